Each of the popup's button pictures is painted over a copy of the whole login panel, although the picture shows only a patch of 24 or 28 pixels square. Six times over, we generate grain for the full frame, draw the page backdrop with its watermark and set the banner's title, and nearly all of that falls outside the surface. Painting a button should not pay for grain, backdrop or banner that cannot show in it. The pictures must look exactly as they do now, grain included, and the full panel picture must not change either.

paintPanelUnder translates the context by the button's position and calls paintLoginPanel, so every button picture runs through all the layers of the panel. The surface's bounds discard whatever falls outside, but only after the work has been prepared. The program paints both buttons in three states, which makes six such runs besides the panel picture itself. The minimise button's rectangle is 24 by 24 pixels and the close button's is 28 by 28, so almost everything prepared for them is thrown away.

The clearest waste is in paintGrain. It creates an image surface of area.width by area.height and fills every pixel from a linear congruential generator in a plain loop, where cairo has no chance to clip anything. Two other layers are worth avoiding as well. The end of paintPageWell draws a radial gradient and a detailed emblem through a group, and paintBanner draws its plumes and then probably lays out the title text with pango. Neither layer can reach either button.

I could paint the panel once, keep it, and copy patches out of it for the buttons. That needs state that outlives a call, and it would have to follow whatever scale is set on the context. Asking cairo what is visible is simpler: cairo_clip_extents returns the bounds of the clip and the surface in user coordinates, so the translation and any scale are already accounted for. paintLoginPanel also remains the single description of the panel, which is what paintPanelUnder relies on.

The grain is the delicate part, because each pixel's grey depends on how many generator steps precede it. Restarting the seed at the corner of a smaller surface would give the buttons a different grain from the panel around them, and the patch might then show. The generator therefore has to be moved to the position that the pixel has in the full area. Two steps of a linear congruential generator combine into one step of the same form, with the factor squared and the addend multiplied by the factor plus one. A jump of any length thus needs only one loop pass per binary digit of the step count. I do that jump once at the start of each visible row, and the ordinary step continues from there.

Take an area of 1040 by 566 pixels at (317, 155) and the minimise button at (1325, 171). The present loop writes 588640 pixels. With the visible part widened by two pixels on each side, the surface covers 1323 to 1351 across and 169 to 197 down, which is 28 by 28, or 784 pixels. Its first row starts 14 rows and 1006 columns into the area, so the generator skips 15566 steps and the next step yields the same grey as today. When the whole area is visible, the surface keeps its full size and row y starts after y times 1040 steps, exactly where the continuous sequence would be.

The two spare pixels matter when the context is scaled up, since interpolation reads neighbouring pixels and would otherwise meet the cut edge. A strong reduction in scale could read further than that, so a button drawn much smaller than its layout size might differ faintly at its border. At the layout size the shift is a whole number of pixels, and the question does not arise. The margin also just leaves the page out of the minimise picture: the page ends at 1323, and the widened part begins at 1323, so its width is zero.

For the page well, only the backdrop and the watermark may be skipped. The dark bevel extends four pixels beyond the page, up to 1327, and so shows in the minimise picture, which means that the check has to come after the bevel and the gold line. The banner needs a rectangle that holds its wings, shadow and title. I take one 820 pixels wide around the page's centre, which ends at 1240 and is clear of both buttons. Anyone who enlarges the banner has to enlarge that rectangle too, so a comment should say so. The later layers probably set their own colours and line widths, so returning early should not affect them, but that has to be checked.

A test should pin down the pixels. It should compare the full panel and all six button pictures, byte for byte, with pictures made by the present code at the layout size. The minimise button is the most telling case, because its grain begins in the middle of a row, and a wrong jump would change it at once.

@@ -52,27 +52,65 @@
   }
 }
 
+// The part of `area` that the surface and the clip let through, in whole pixels. Two spare pixels
+// on each side keep interpolation at the cut edge out of sight.
+PixelRect visiblePart(cairo_t* cr, const PixelRect& area) {
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  auto fit = [](double v, int start, int length) {
+    return static_cast<int>(std::clamp<double>(v, start, start + length));
+  };
+  const int left = fit(std::floor(x0) - 2, area.x, area.width);
+  const int top = fit(std::floor(y0) - 2, area.y, area.height);
+  const int right = fit(std::ceil(x1) + 2, area.x, area.width);
+  const int bottom = fit(std::ceil(y1) + 2, area.y, area.height);
+  return {left, top, right - left, bottom - top};
+}
+
+bool isVisible(cairo_t* cr, const PixelRect& area) {
+  const PixelRect part = visiblePart(cr, area);
+  return part.width > 0 && part.height > 0;
+}
+
+constexpr std::uint32_t kGrainFactor = 1664525u;
+constexpr std::uint32_t kGrainAddend = 1013904223u;
+
+// Advances the grain's generator by `steps` at once: each pass doubles the stride of the step.
+std::uint32_t skipGrain(std::uint32_t seed, int steps) {
+  std::uint32_t factor = kGrainFactor;
+  std::uint32_t addend = kGrainAddend;
+  for (; steps > 0; steps >>= 1) {
+    if (steps & 1) seed = seed * factor + addend;
+    addend *= factor + 1;
+    factor *= factor;
+  }
+  return seed;
+}
+
 // Fine grain over the bronze so large surfaces do not look flat. A fixed seed keeps it reproducible.
+// Only the visible pixels are made, each with the value it has in the grain of the whole area.
 void paintGrain(cairo_t* cr, const PixelRect& area, double alpha) {
-  cairo_surface_t* grain = cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.width, area.height);
+  if (!isVisible(cr, area)) return;
+  const PixelRect part = visiblePart(cr, area);
+  cairo_surface_t* grain = cairo_image_surface_create(CAIRO_FORMAT_RGB24, part.width, part.height);
   // Writing pixels directly needs a flush before and cairo_surface_mark_dirty after, or cairo may
   // work from stale contents.
   cairo_surface_flush(grain);
   unsigned char* data = cairo_image_surface_get_data(grain);
   const int stride = cairo_image_surface_get_stride(grain);
-  std::uint32_t seed = 0x5eed1234u;
-  for (int y = 0; y < area.height; ++y) {
+  for (int y = 0; y < part.height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < area.width; ++x) {
+    std::uint32_t seed = skipGrain(0x5eed1234u, (part.y - area.y + y) * area.width + part.x - area.x);
+    for (int x = 0; x < part.width; ++x) {
       // A linear congruential step that wraps at 32 bits. The grey comes from the top byte because
       // the low bits of such a generator repeat after short cycles.
-      seed = seed * 1664525u + 1013904223u;
+      seed = seed * kGrainFactor + kGrainAddend;
       const std::uint32_t grey = seed >> 24;
       row[x] = (grey << 16) | (grey << 8) | grey;
     }
   }
   cairo_surface_mark_dirty(grain);
-  cairo_set_source_surface(cr, grain, area.x, area.y);
+  cairo_set_source_surface(cr, grain, part.x, part.y);
   cairo_paint_with_alpha(cr, alpha);
   // The context holds its own reference to the source surface, so dropping ours here is fine.
   cairo_surface_destroy(grain);
@@ -120,6 +158,9 @@
   setColour(cr, palette::kGoldDim);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+
+  // The button pictures show at most the bevel, so they need nothing of what follows.
+  if (!isVisible(cr, kPage)) return;
 
   // Until the page arrives the well shows a quiet backdrop with the emblem as a watermark.
   cairo_rectangle(cr, kPage.x, kPage.y, kPage.width, kPage.height);
@@ -218,6 +259,11 @@
   constexpr double kPoint = 30;
   const double midY = (kTop + kBottom) / 2;
 
+  // Holds the whole banner: the wings reach 400 pixels from the centre, the shadow down to 172.
+  // Enlarge it together with the banner.
+  constexpr PixelRect kReach{kPage.x + kPage.width / 2 - 410, 88, 820, 90};
+  if (!isVisible(cr, kReach)) return;
+
   // Wings: gold plumes running from the banner's ends down to the frame's top edge.
   for (int side = -1; side <= 1; side += 2) {
     // Each further plume starts lower, ends nearer the centre and is thinner: on the right the
@@ -358,9 +404,9 @@
   cairo_surface_mark_dirty(surface);
 }
 
-// Draws the entire panel, moved so that the button's top left corner falls on the origin; the
-// surface's bounds cut off the rest. Reusing paintLoginPanel means a change to the panel reaches
-// the button pictures too.
+// Draws the panel, moved so that the button's top left corner falls on the origin. The surface's
+// bounds cut off the rest, and the grain, the page's backdrop and the banner skip work beyond them.
+// Reusing paintLoginPanel means a change to the panel reaches the button pictures too.
 void paintPanelUnder(cairo_t* cr, const PixelRect& button) {
   cairo_save(cr);
   cairo_translate(cr, -button.x, -button.y);
